When one of the field checks fails, the test output is hard to read. Date and VAT number results appear as bare enum numbers, and fiscal code results as numeric character codes. A missing or unwanted executor copy is reported as a plain bool mismatch, and a wrongly copied person shows no field values. The type-ahead test stops at the first wrong part of the edit state and hides the rest. Failures should name the results, characters, persons and edit states involved, so that the cause is clear from the log. What is accepted must stay exactly the same.

The checks themselves are sound, but several of them throw away information at the moment they fail. In dateCheck the outcome is cast with int(outcome.result) before QCOMPARE sees it, and vatNumber does the same with the result of VatNumberCheck::check. Qt Test can then only print two integers. Whoever reads the log has to open the header of the helper and count enumerators to learn what happened.

Take a date that should be accepted but is refused. DateCheck::Result defines Invalid as 1 and Valid as 2, so the present comparison reports an actual value of 1 against an expected value of 2. If the comparison is made on the enum type and Qt Test knows how to print it, the same failure reads Invalid against Valid. The VAT number check gains more, because its enumerators have no explicit values and the reader really does have to count: 2 means WrongCheckDigit there, but Valid in the date check.

Qt Test has a hook for this. QCOMPARE calls toString without qualification, so an overload in the namespace of the compared type is found by argument-dependent lookup. Both enums are nested in classes of the vespo namespace, so that is where the overloads belong. Qt Test releases the returned buffer with delete[], which is why each overload returns a copy made by qstrdup. The other route is to turn both sides into strings and compare those, but then equality would depend on the printed text. With the hook, the comparison stays on the values and only the message changes.

I leave the result columns as int and convert the expected value in the test functions, with DateCheck::Result(result) and VatNumberCheck::Result(result). Declaring the enums as metatypes and changing the columns would touch the data tables for no gain in the output. Two enum values are equal exactly when their underlying ints are, so each row accepts and refuses the same outcomes as before. The comment above dateCheck says that the enum is compared as an int, so it has to change too.

The fiscal code check needs a different approach, because its result is a plain int: 0 for a valid code, otherwise the code of the right check character. An overload for int is no option, since the type says nothing about the meaning. Here I use QVERIFY2 with a message of its own. If a row expects int('S') and the check wrongly returns 0, the present output is 0 against 83. The new message quotes the fiscal code and says that it gave valid, expected S.

For that message a small lambda inside fiscalCode is enough, since nothing else needs the conversion. It maps 0 to the word valid and any other value to its character. The condition stays checked == result, on the original ints, so the lambda cannot hide a difference. The separate test that an 11-character input never returns 0 stays where it is.

The executor test has two weak messages. QCOMPARE(result.has_value(), copied) reports only that two bools differ, which does not say whether a copy is missing or unwanted. A QVERIFY2 with one sentence for each direction says so directly. The second comparison, *result against subject, works on ExecutorPrefill::Person, a struct that Qt Test has no conversion for, so it cannot print the field values. An overload for Person, with each field labelled and quoted, makes an empty or swapped field easy to spot.

In typeAhead the edit state is compared in three separate steps. Each QTEST returns from the function on failure, so a wrong start position hides the length. Suppose the expected state is ROMA with start 1 and length 3, and press returns start 2 and length 2. At present only the start is reported, as 2 against 1. Comparing the whole TypeAhead::Edit prints "ROMA", selection 2+2 against "ROMA", selection 1+3, which shows at once that the completion is right and the caret is one character too far.

TypeAhead::Edit already has a defaulted operator==, which covers the text, the start and the length, so a single QCOMPARE checks as much as the three steps do. The expected values then have to be fetched into variables, because the QTEST macro no longer reads those columns itself. passOn and openDropDown stay as separate QTEST lines, since their column names already explain a failure.

Two details need care. Both enum overloads end with a fallback text for values outside the enumerators, because int columns can hold any number and the function must return something. The Person and Edit overloads use the QString::arg form that takes several strings at once, so a percent sign in a field is not taken for a placeholder. No new rows are needed, as the set of accepted results does not change. To check the wording, it is enough to alter an expected value locally for a moment and read the output.

@@ -14,6 +14,53 @@
 #include "FiscalCodeCheck.h"
 #include "TypeAhead.h"
 #include "VatNumberCheck.h"
+
+namespace vespo {
+
+// QCOMPARE finds these overloads by argument-dependent lookup and prints their text on failure.
+// Qt Test releases the text with delete[], so each one returns a qstrdup copy.
+inline char* toString(DateCheck::Result result)
+{
+    switch (result) {
+    case DateCheck::Result::Empty:
+        return qstrdup("Empty");
+    case DateCheck::Result::Invalid:
+        return qstrdup("Invalid");
+    case DateCheck::Result::Valid:
+        return qstrdup("Valid");
+    }
+    return qstrdup("unknown date result");
+}
+
+inline char* toString(VatNumberCheck::Result result)
+{
+    switch (result) {
+    case VatNumberCheck::Result::Valid:
+        return qstrdup("Valid");
+    case VatNumberCheck::Result::NotElevenDigits:
+        return qstrdup("NotElevenDigits");
+    case VatNumberCheck::Result::WrongCheckDigit:
+        return qstrdup("WrongCheckDigit");
+    }
+    return qstrdup("unknown VAT number result");
+}
+
+inline char* toString(const ExecutorPrefill::Person& person)
+{
+    const QString text = QStringLiteral("fiscal code \"%1\", name \"%2\", surname \"%3\"")
+                             .arg(person.fiscalCode, person.firstName, person.surname);
+    return qstrdup(qUtf8Printable(text));
+}
+
+inline char* toString(const TypeAhead::Edit& edit)
+{
+    const QString text = QStringLiteral("\"%1\", selection %2+%3")
+                             .arg(edit.text, QString::number(edit.selectionStart),
+                                  QString::number(edit.selectionLength));
+    return qstrdup(qUtf8Printable(text));
+}
+
+} // namespace vespo
 
 using namespace vespo;
 
@@ -89,14 +136,15 @@
     QTest::newRow("31 December") << "31/12/2021" << 2 << "31/12/2021";
 }
 
-// The enum is compared as an int, and the normalised date is compared alongside it.
+// The result is compared as the enum, so a failure prints its name. The normalised date is compared
+// alongside it.
 void FieldChecksTest::dateCheck()
 {
     QFETCH(QString, text);
     QFETCH(int, result);
     QFETCH(QString, date);
     const auto outcome = DateCheck::check(text);
-    QCOMPARE(int(outcome.result), result);
+    QCOMPARE(outcome.result, DateCheck::Result(result));
     QCOMPARE(outcome.date, date);
 }
 
@@ -130,7 +178,13 @@
 {
     QFETCH(QString, code);
     QFETCH(int, result);
-    QCOMPARE(FiscalCodeCheck::check(code), result);
+    // A failure prints the check characters instead of their numeric codes.
+    const auto shown = [](int value) {
+        return value == 0 ? QStringLiteral("valid") : QString(QChar(ushort(value)));
+    };
+    const int checked = FiscalCodeCheck::check(code);
+    QVERIFY2(checked == result, qUtf8Printable(QStringLiteral("\"%1\" gave %2, expected %3")
+                                                   .arg(code, shown(checked), shown(result))));
     if (code.size() == 11)
         QVERIFY(FiscalCodeCheck::check(code) != 0);
 }
@@ -165,7 +219,7 @@
     QFETCH(QString, number);
     QFETCH(int, result);
     QFETCH(QString, digit);
-    QCOMPARE(int(VatNumberCheck::check(number)), result);
+    QCOMPARE(VatNumberCheck::check(number), VatNumberCheck::Result(result));
     QCOMPARE(QString(VatNumberCheck::checkDigit(number)), digit);
 }
 
@@ -260,7 +314,8 @@
     const ExecutorPrefill::Person subject{QStringLiteral("RSSMRA80A01H501U"), QStringLiteral("MARIO"),
                                           QStringLiteral("ROSSI")};
     const auto result = ExecutorPrefill::apply({cf, name, surname}, subject, type);
-    QCOMPARE(result.has_value(), copied);
+    QVERIFY2(result.has_value() == copied, copied ? "the subject was not copied into the executor"
+                                                  : "the subject was copied but the executor must stay");
     if (copied)
         QCOMPARE(*result, subject);
 }
@@ -322,6 +377,9 @@
     QFETCH(int, selStart);
     QFETCH(int, selLength);
     QFETCH(int, key);
+    QFETCH(QString, newText);
+    QFETCH(int, newStart);
+    QFETCH(int, newLength);
     const QStringList list{QStringLiteral("ACI SANT'ANTONIO"), QStringLiteral("ROMA"),
                            QStringLiteral("ROMANO D'EZZELINO"), QStringLiteral("ROVERETO"),
                            QStringLiteral("ROVIGO")};
@@ -335,9 +393,9 @@
     };
     bool opened = false;
     const auto outcome = TypeAhead::press({text, selStart, selLength}, key, find, [&] { opened = true; });
-    QTEST(outcome.edit.text, "newText");
-    QTEST(outcome.edit.selectionStart, "newStart");
-    QTEST(outcome.edit.selectionLength, "newLength");
+    // Compared as a whole, so a failure shows the text and the selection together.
+    const TypeAhead::Edit expected{newText, newStart, newLength};
+    QCOMPARE(outcome.edit, expected);
     QTEST(outcome.passOn, "passOn");
     QTEST(outcome.openDropDown, "dropDown");
     // The callback only sets a flag. This compare ties it to the reported outcome, so press must
